The first lookup of any quantization matrix builds the tables for all fifteen non-flat levels and both plane types, even though a frame normally needs one level. That costs about 400 KB of memory and a long burst of floating-point work before the first weight is available, and a short clip or a small decoder gets nothing back for it. A level's tables should be built the first time that level is requested, and a level that is never requested should cost no table construction. The weights must stay exactly the same, and lookups must remain safe from several threads.

Today matrices() holds one function-local static that build_matrices() fills completely. Whichever level the first caller of quant_weights or dequant_weights asks for, the loops run over every level below QM_FLAT_LEVEL, both plane types and every transform size. The result is a single matrix_set with a level dimension in both of its arrays, so the whole object has to exist before one pointer can be returned.

The cost follows from the constants. QM_FLAT_LEVEL is 15 and QM_PLANE_ENTRIES is 3344, so the first lookup evaluates level0_weight 100320 times, most of them with a square root. It then stores 200640 uint16_t values, which is about 401 KB. The frame setup code derives a segment's level from h.quant.base_q and the frame's qm_min and qm_max, so the segments of one frame share one non-flat level or are flat. Most of the fifteen levels are therefore probably never read in a short run.

There is a second waste inside the loops. The chroma weight is defined as 1 + 0.75 * (luma - 1), yet level0_weight takes plane_type and computes the full luma expression for each plane before choosing. Every square root is therefore taken twice per level. Since I am reorganising the build around a single level, it makes sense to evaluate the luma weight once per coefficient and derive chroma from it.

My plan is to make the level the unit of construction. A level_matrices struct holds qm and iqm for the two plane types, and build_level(level) fills one of them. matrices_of(level) keeps an array of fifteen pointers with one std::once_flag per level and builds a level through std::call_once when it is first requested. The two public lookups then index by plane type only, because the level has already been resolved. The first request for a level costs 3344 weight evaluations and 26752 bytes of tables.

I considered keeping the level-0 weights as a shared table of doubles, so that later levels would only need the damping step. Two planes of doubles take 53504 bytes, twice the size of the finished tables for one level, and they would stay allocated for the rest of the run. With luma evaluated once per coefficient, building a level is already cheap enough, so the extra table is not worth having. Even if all fifteen levels are eventually requested, the total is 50160 evaluations, half of what the first lookup does now.

Thread safety needs care, because the existing function-local static gives it for free and a plain check for a null pointer would lose it. With std::call_once, two threads that ask for the same level wait for one build, while threads that ask for different levels do not block each other. If the allocation throws, the flag stays unset and the next request tries again, which matches how a static initialiser behaves. On some older toolchains std::call_once needs the thread library at link time. The program probably links it already, but that still has to be checked.

The weights must come out bit for bit the same, since the decoder depends on them. I therefore keep the order of the floating-point operations: the luma product, then 1 + 0.75 * (luma - 1) for chroma, then 1 + (weight - 1) * f * f, and finally the floor of 32 times that plus 0.5. The DC coefficient needs no special case for chroma. The early return gives 1.0 when d2 is 0, and the chroma formula maps 1.0 to exactly 1.0.

Take a coefficient whose luma level-0 weight is 43/32. At level 0 the present loops give an inverse weight of 43 and a forward weight of (1024 + 21) / 43, which is 24. Its chroma weight is 1.2578125, which gives 40 and 26. The new loop produces the same four numbers from one luma evaluation. At level 14, f * f is 1/225, so the luma inverse weight rounds to 32 and the forward weight is 32, again as before. The difference is that a lookup at level 0 no longer computes the level 14 values at all.

The position of each entry does not change either. The build still starts each size at qm_offset_of(size) and walks it in raster order, so a running index visits the same slots as base + r * w + c. The lookups add the same offset to the start of a plane. Returned pointers stay valid when another level is built later, because every level has its own allocation. That matters to a caller that compares the weights of two adjacent levels.

Rejected arguments keep their result. valid() runs before matrices_of(), so the flat level, a negative level or a bad plane type still returns nullptr and never reaches the arrays of flags and pointers. One visible effect is that construction time moves: a stream that switches to a new level pays for that level at that moment. This is a small fraction of the present start-up cost, so I accept it.

A test should pin the values more than the laziness. It is worth checking a few known luma and chroma entries at level 0 and level 14, requesting the levels out of order, and confirming that a pointer obtained for one level still reads the same weights after another level has been built. A test in which several threads request the same level at once would cover the std::call_once path and check that they all receive the same pointer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace zeb {
 
@@ -31,44 +32,54 @@
   return knots[i] + (knots[i + 1] - knots[i]) * (d - i);
 }
 
-double level0_weight(int plane_type, int r, int c, int w, int h) {
+double luma_level0_weight(int r, int c, int w, int h) {
   const double fy = 4.0 * r / h, fx = 4.0 * c / w;
   const double d2 = fx * fx + fy * fy;
   if (d2 == 0) return 1.0;
   const double cross = 2 * fx * fy / d2;
   const double fade = d2 < 18 ? d2 / 18 : 1.0;
-  const double luma = radial_weight(std::sqrt(d2)) * (1 + 0.577 * cross * cross * fade);
-  return plane_type == 0 ? luma : 1 + 0.75 * (luma - 1);
+  return radial_weight(std::sqrt(d2)) * (1 + 0.577 * cross * cross * fade);
 }
 
-struct matrix_set {
-  uint16_t qm[QM_FLAT_LEVEL][2][QM_PLANE_ENTRIES];
-  uint16_t iqm[QM_FLAT_LEVEL][2][QM_PLANE_ENTRIES];
+// The chroma weight of the coefficient whose luma weight is given.
+double chroma_level0_weight(double luma) {
+  return 1 + 0.75 * (luma - 1);
+}
+
+// The tables of one level, indexed by plane type and entry.
+struct level_matrices {
+  uint16_t qm[2][QM_PLANE_ENTRIES];
+  uint16_t iqm[2][QM_PLANE_ENTRIES];
 };
 
-std::unique_ptr<matrix_set> build_matrices() {
-  auto m = std::make_unique<matrix_set>();
-  for (int level = 0; level < QM_FLAT_LEVEL; ++level) {
-    const double f = (15.0 - level) / 15.0;
-    for (int plane = 0; plane < 2; ++plane)
-      for (int s = 0; s < TSIZE_COUNT; ++s) {
-        const transform_size size = static_cast<transform_size>(s);
-        const int w = tsize_width[s], h = tsize_height[s], base = qm_offset_of(size);
-        for (int r = 0; r < h; ++r)
-          for (int c = 0; c < w; ++c) {
-            const double wl = 1 + (level0_weight(plane, r, c, w, h) - 1) * f * f;
-            const int iqm = static_cast<int>(std::floor(32 * wl + 0.5));
-            m->iqm[level][plane][base + r * w + c] = static_cast<uint16_t>(iqm);
-            m->qm[level][plane][base + r * w + c] = static_cast<uint16_t>((1024 + iqm / 2) / iqm);
-          }
+std::unique_ptr<level_matrices> build_level(int level) {
+  auto m = std::make_unique<level_matrices>();
+  const double f = (15.0 - level) / 15.0;
+  for (int s = 0; s < TSIZE_COUNT; ++s) {
+    const int w = tsize_width[s], h = tsize_height[s];
+    int i = qm_offset_of(static_cast<transform_size>(s));
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c, ++i) {
+        const double luma = luma_level0_weight(r, c, w, h);
+        const double level0[2] = {luma, chroma_level0_weight(luma)};
+        for (int plane = 0; plane < 2; ++plane) {
+          const double wl = 1 + (level0[plane] - 1) * f * f;
+          const int iqm = static_cast<int>(std::floor(32 * wl + 0.5));
+          m->iqm[plane][i] = static_cast<uint16_t>(iqm);
+          m->qm[plane][i] = static_cast<uint16_t>((1024 + iqm / 2) / iqm);
+        }
       }
   }
   return m;
 }
 
-const matrix_set& matrices() {
-  static const std::unique_ptr<matrix_set> m = build_matrices();
-  return *m;
+// Builds a level when it is first asked for; a stream rarely needs more
+// than a few of them. `level` must be below QM_FLAT_LEVEL.
+const level_matrices& matrices_of(int level) {
+  static std::once_flag built[QM_FLAT_LEVEL];
+  static std::unique_ptr<level_matrices> levels[QM_FLAT_LEVEL];
+  std::call_once(built[level], [level] { levels[level] = build_level(level); });
+  return *levels[level];
 }
 
 bool valid(int level, int plane_type, transform_size size) {
@@ -85,12 +96,12 @@
 
 const uint16_t* quant_weights(int level, int plane_type, transform_size size) {
   if (!valid(level, plane_type, size)) return nullptr;
-  return matrices().qm[level][plane_type] + qm_offset_of(size);
+  return matrices_of(level).qm[plane_type] + qm_offset_of(size);
 }
 
 const uint16_t* dequant_weights(int level, int plane_type, transform_size size) {
   if (!valid(level, plane_type, size)) return nullptr;
-  return matrices().iqm[level][plane_type] + qm_offset_of(size);
+  return matrices_of(level).iqm[plane_type] + qm_offset_of(size);
 }
 
 int qm_level_of(bool lossless, bool qm_enabled, int qm_min, int qm_max, int frame_qindex) {
